The error cases in the manifest tests are all read with the AppImage key list, so an error text that always named those two keys would still pass. The tests need to show that a refusal follows the keys the caller passes. A missing package should be checked for a deb copy and for a list that puts the general key first. An incomplete entry under an earlier key should be refused even when a later key has a complete one. The successful lookups should also cover the general key first and the deb signature. read_manifest itself stays as it is.

The loop in RefusesWhatItCannotUse unpacks each case into text and error, and then calls read_manifest(text, kKeys). The key list is therefore fixed for the whole table, and a case has no way to choose another one. The comment at the top of the file says the same: the error cases share one key list, whose entries also appear in the expected messages.

That leaves the part of the message that names the keys weakly tested. The darwin-aarch64 case expects "the release manifest has no package for linux-x86_64-appimage or linux-x86_64", which are the two entries of kKeys in order. An implementation that builds the text from platform_keys passes this case, but so does one with those two names written into a string literal. The second one would tell a deb copy that an AppImage package is missing, and these tests would accept it.

I want each case to be able to carry its own keys, with kKeys as the default. A std::pair has no room for a third value, so I replace it with a small aggregate, Refusal, that holds text, error and keys, where keys has kKeys as its default member initializer. The existing two-element rows then remain valid aggregate initializers and still run with the same keys. The alternative is a second table with a second loop for the deb keys. That would repeat the call and both assertions, and would need yet another loop for any further key order. A std::tuple would force every row to spell out its keys, because it has no default for a missing element.

The deb list already exists as a braced argument in PicksThePlatformEntryForThisCopy. Since the error cases need the same two keys, I give the list a name, kDebKeys, next to kKeys and use it in both tests. The values do not change, so the for_deb lookup asks exactly what it asks today.

The most telling example is a manifest whose only platform entry is linux-x86_64-appimage, complete with url and signature. If I put it into the present table, it is read with kKeys, the first key matches, and read_manifest returns a release, so ASSERT_FALSE stops the test. Read with kDebKeys, neither linux-x86_64-deb nor linux-x86_64 is there, and the expected error becomes "the release manifest has no package for linux-x86_64-deb or linux-x86_64". The same message is expected for a manifest with a version and a signature but no url and no platforms, so the top-level form is covered too.

One more missing-package case passes linux-x86_64 before linux-x86_64-appimage, together with an empty platforms object. The expected text names the keys in that order. This separates a message that follows the caller's order from one that always puts the longer name first. I leave out lists with one key or three keys, because the expected messages only settle how two names are joined, and I would be guessing at the punctuation for other lengths.

The order also matters when the first match is unusable. The declaration of read_manifest says that url and signature come from the first entry of platforms named in platform_keys. So if linux-x86_64-appimage has a url but no signature, and linux-x86_64 has both, the result under kKeys has to be "the release manifest has no signature for the package". Falling through to the general entry would hand an AppImage copy some other kind of package. The present case for a missing signature has only the one entry, so it cannot tell these two behaviours apart.

On the success side, the for_deb lookup checks only the url today, while the AppImage lookup above it also checks the signature. I add the expectation that the signature is "d", since a url paired with another entry's signature would be a real fault. I also look up the same platforms text with the general key first and expect the deb url and signature again. Next to the AppImage result, this shows that the caller's order decides, not a built-in preference for the more specific name.

Two details remain. The same text can now appear under different key lists, so printing text alone no longer identifies a failing case; a SCOPED_TRACE with the first key settles that, because the three lists begin with different keys. The opening comment about one shared list also stops being true and has to describe the default and the exception. The early stop on an unexpected success stays, because error() still needs a result that holds an error.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts to read_manifest and checks the release it returns or the exact error. A
  * manifest carries its package either at the top level or in a table of platforms, which is
- * searched with a list of keys. The error cases share one key list, whose entries also appear in
- * the expected messages.
+ * searched with a list of keys. An error case uses the keys of an AppImage copy unless it names
+ * others, and the error for a missing package has to name the keys that were searched.
  */
 #include "update/manifest.h"
 
@@ -14,6 +14,16 @@
 // Ordered from the most specific key to the most general, since an earlier key wins over a later
 // one.
 const std::vector<std::string> kKeys = {"linux-x86_64-appimage", "linux-x86_64"};
+
+// The same for a copy that was installed from the deb package.
+const std::vector<std::string> kDebKeys = {"linux-x86_64-deb", "linux-x86_64"};
+
+// A manifest that has to be refused, the exact error, and the keys it is searched with.
+struct Refusal {
+    std::string text;
+    std::string error;
+    std::vector<std::string> keys = kKeys;
+};
 
 TEST(Manifest, ReadsThePackageAtTheTopLevel) {
     const auto release =
@@ -40,16 +50,23 @@
     EXPECT_EQ(for_appimage->signature, "a");
 
     // There is no linux-x86_64-deb entry, so the lookup falls back to the second key.
-    const auto for_deb = read_manifest(platforms, {"linux-x86_64-deb", "linux-x86_64"});
+    const auto for_deb = read_manifest(platforms, kDebKeys);
     ASSERT_TRUE(for_deb.has_value()) << for_deb.error();
     EXPECT_EQ(for_deb->url, "https://example.test/o.deb");
+    EXPECT_EQ(for_deb->signature, "d");
+
+    // With the general key first, the general entry wins although the appimage one is there too.
+    const auto general_first = read_manifest(platforms, {"linux-x86_64", "linux-x86_64-appimage"});
+    ASSERT_TRUE(general_first.has_value()) << general_first.error();
+    EXPECT_EQ(general_first->url, "https://example.test/o.deb");
+    EXPECT_EQ(general_first->signature, "d");
 }
 
 TEST(Manifest, RefusesWhatItCannotUse) {
     // A version of the wrong type counts as missing, and a leading v makes it invalid. A url that
     // is absent and one that is not a string give different errors: the first means no package for
     // these keys, the second a package without a usable url.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<Refusal> cases = {
         {"not json", "the release manifest is not a JSON object"},
         {R"(["0.4.0"])", "the release manifest is not a JSON object"},
         {R"({"url":"https://e.test/p","signature":"s"})", "the release manifest has no version"},
@@ -65,11 +82,27 @@
          "the release manifest names no package url"},
         {R"({"version":"0.4.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
          "the release manifest has no package for linux-x86_64-appimage or linux-x86_64"},
+        // An appimage entry is no package for a deb copy, and the error names the deb keys.
+        {R"({"version":"0.4.0","platforms":{"linux-x86_64-appimage":{"url":"u","signature":"s"}}})",
+         "the release manifest has no package for linux-x86_64-deb or linux-x86_64", kDebKeys},
+        {R"({"version":"0.4.0","signature":"s"})",
+         "the release manifest has no package for linux-x86_64-deb or linux-x86_64", kDebKeys},
+        // The error keeps the order in which the keys were passed.
+        {R"({"version":"0.4.0","platforms":{}})",
+         "the release manifest has no package for linux-x86_64 or linux-x86_64-appimage",
+         {"linux-x86_64", "linux-x86_64-appimage"}},
         {R"({"version":"0.4.0","platforms":{"linux-x86_64":{"url":"u"}}})",
          "the release manifest has no signature for the package"},
+        // The first entry that a key names is the package, so an incomplete one is refused even
+        // when a later key names a complete one.
+        {R"({"version":"0.4.0","platforms":{"linux-x86_64-appimage":{"url":"u"},)"
+         R"("linux-x86_64":{"url":"u","signature":"s"}}})",
+         "the release manifest has no signature for the package"},
     };
-    for (const auto& [text, error] : cases) {
-        const auto release = read_manifest(text, kKeys);
+    for (const auto& [text, error, keys] : cases) {
+        // The same text may stand in the table with different keys.
+        SCOPED_TRACE("first key: " + keys.front());
+        const auto release = read_manifest(text, keys);
         // Stops the test here on an unexpected success, because error() may only be called on a
         // result that holds an error.
         ASSERT_FALSE(release.has_value()) << text;
